The two tests that write the EWMH desktop properties themselves each repeat the same preparation: a session, the configured workspaces, a client and a running daemon. Their bodies also spell out the root property names at every write, and they repeat the same wait for a workspace's wallpaper together with the log output. This hides the few lines that make each case different. Give these two tests a shared setup and short ways to write the desktop properties and await a wallpaper. Test names, property values, their order, time limits and checks must stay the same, and failures must still show the daemon's log.

Both tests in the DaemonEwmhProperties suite open the same way. They create a DaemonSession, call configure_workspaces, take a reference to the X client and assert that start_daemon succeeds, with the session's log as the failure message. Only after that does either test do anything of its own. MalformedCurrentDesktopChangesNothing publishes desktop 0 and waits for red, while MalformedDesktopCountIsDisregarded writes a bad desktop count and then publishes desktop 1.

The bodies repeat themselves too. Every write passes client and a full property name to set_root_property, so "_NET_CURRENT_DESKTOP" stands in five such calls across the two tests and "_NET_NUMBER_OF_DESKTOPS" in two, plus one deletion. The names are plain strings, so the compiler cannot catch a misspelt one. The test would probably write some other property and then fail by timing out, far from the cause. The wait for a wallpaper also appears three times, each time with the same lambda around shows, the same kSwitchTimeout and the same trailing session.log().

A googletest fixture fits this best. The two tests already share a suite name, so a class called DaemonEwmhProperties with TEST_F leaves the full names as they are, and any filter that selects them keeps working. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture holds the session as a member and does the common preparation in SetUp, so each body can start with its first property write.

I considered a free function that prepares a session and returns it. That does not work as well, because the assertion on start_daemon is fatal, and a fatal assertion in an ordinary helper leaves only that helper. The caller would have to check for the failure itself. When ASSERT_TRUE fails in SetUp, googletest skips the test body, which matches what happens today when the daemon does not start. I also considered making the whole thing a parameterized suite over the malformed cases, but that would change the test names and start a daemon per case, which is more than removing repetition.

For the properties I want three small members: publish_current_desktop, publish_desktop_count and remove_desktop_count. They only pass session_.x_client() and the right name on to set_root_property and delete_root_property. They still take a RootProperty rather than a plain number, because the point of these tests is to write wrong types, formats and lengths. Each of the two names is then written in a single place for setting, with the count's name once more for removal.

The wait becomes comes_to_show, which takes a workspace and a colour and returns a ::testing::AssertionResult. A plain bool would force every caller to append the log again, whereas an AssertionFailure can carry session_.log() itself. On failure the first line of the message will name comes_to_show and its arguments instead of the whole lambda, but the daemon's log still follows. Because it returns a result rather than asserting, the first wait can stay an ASSERT_TRUE and the two later ones can stay EXPECT_TRUE.

Take the case named "past the last desktop", whose count and current desktop are both cardinal({2}). Today the loop writes 2 to the count and notes how many ignore lines the log has. It then writes 2 as the current desktop, waits for one more such line and checks that workspace 1 is still red. With the fixture the same two values go to the same two properties in the same order, and the same log comparison and the same check for red follow. In the other test, the count of type XCB_ATOM_STRING, format 8 and value '4' is still written before cardinal({1}), and the test still expects workspace 2 in green.

The check inside the loop that the screen remains red must not turn into a wait. It is a single look after the ignore line has appeared, and polling for up to kSwitchTimeout would let a brief wrong picture pass unnoticed. I therefore keep the direct call to shows there and only point it at session_. The clean-up order matters as well: desktop 0 has to be published before the count is removed, as the comment in the loop explains, so that comment stays true and stays where it is.

The session now lives as long as the fixture object instead of the test body. googletest creates a new fixture object for each test, so each test still gets its own server and daemon, and nothing written by one can reach the other. The property helpers contain fatal assertions of their own, and those end only the helper, so a failed sync lets the body carry on exactly as it does now.

This needs no new test, since the change concerns only how two existing tests are written. What matters is that they keep pinning down the same things: each malformed desktop is logged as ignored and leaves red on the screen, a well-formed desktop 2 brings blue, and an unreadable count is logged at least once while desktop 1 is still followed. The remark that no window manager runs moves to the fixture, where it applies to both tests.

@@ -235,6 +235,32 @@
     ASSERT_TRUE(sync(client.get()));
 }
 
+// No window manager runs here: the tests write the properties themselves.
+class DaemonEwmhProperties : public ::testing::Test {
+protected:
+    void SetUp() override {
+        configure_workspaces(session_);
+        ASSERT_TRUE(session_.start_daemon()) << session_.log();
+    }
+
+    void publish_current_desktop(const RootProperty& desktop) {
+        set_root_property(session_.x_client(), "_NET_CURRENT_DESKTOP", desktop);
+    }
+    void publish_desktop_count(const RootProperty& count) {
+        set_root_property(session_.x_client(), "_NET_NUMBER_OF_DESKTOPS", count);
+    }
+    void remove_desktop_count() { delete_root_property(session_.x_client(), "_NET_NUMBER_OF_DESKTOPS"); }
+
+    // Waits for the workspace and its picture; a failure carries the log.
+    ::testing::AssertionResult comes_to_show(std::uint64_t workspace, Rgba colour) {
+        if (wait_until([&] { return shows(session_, workspace, colour); }, kSwitchTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session_.log();
+    }
+
+    DaemonSession session_;
+};
+
 struct MalformedDesktopCase {
     std::string_view name;
     std::optional<RootProperty> count;  // _NET_NUMBER_OF_DESKTOPS, if any
@@ -253,45 +279,37 @@
     {"past the last desktop", cardinal({2}), cardinal({2})},
 };
 
-TEST(DaemonEwmhProperties, MalformedCurrentDesktopChangesNothing) {
-    DaemonSession session;  // no window manager: the test writes the properties
-    configure_workspaces(session);
-    XClient& client = session.x_client();
-    ASSERT_TRUE(session.start_daemon()) << session.log();
-    set_root_property(client, "_NET_CURRENT_DESKTOP", cardinal({0}));
-    ASSERT_TRUE(wait_until([&] { return shows(session, 1, kRed); }, kSwitchTimeout)) << session.log();
+TEST_F(DaemonEwmhProperties, MalformedCurrentDesktopChangesNothing) {
+    publish_current_desktop(cardinal({0}));
+    ASSERT_TRUE(comes_to_show(1, kRed));
 
     for (const auto& bad : kMalformedDesktops) {
         SCOPED_TRACE(bad.name);
-        if (bad.count) set_root_property(client, "_NET_NUMBER_OF_DESKTOPS", *bad.count);
-        const std::size_t ignored = debug_lines(session.log(), "Ignoring _NET_CURRENT_DESKTOP");
-        set_root_property(client, "_NET_CURRENT_DESKTOP", bad.current);
-        EXPECT_TRUE(wait_until([&] { return debug_lines(session.log(), "Ignoring _NET_CURRENT_DESKTOP") > ignored; },
+        if (bad.count) publish_desktop_count(*bad.count);
+        const std::size_t ignored = debug_lines(session_.log(), "Ignoring _NET_CURRENT_DESKTOP");
+        publish_current_desktop(bad.current);
+        EXPECT_TRUE(wait_until([&] { return debug_lines(session_.log(), "Ignoring _NET_CURRENT_DESKTOP") > ignored; },
                                kSwitchTimeout))
-            << session.log();
-        EXPECT_TRUE(shows(session, 1, kRed));
+            << session_.log();
+        EXPECT_TRUE(shows(session_, 1, kRed));
         // Back to a well-formed desktop 0 before the count goes, so that
         // dropping it makes the daemon read nothing malformed.
-        set_root_property(client, "_NET_CURRENT_DESKTOP", cardinal({0}));
-        delete_root_property(client, "_NET_NUMBER_OF_DESKTOPS");
+        publish_current_desktop(cardinal({0}));
+        remove_desktop_count();
     }
 
     // The same desktop 2, well formed, is followed.
-    set_root_property(client, "_NET_CURRENT_DESKTOP", cardinal({2}));
-    EXPECT_TRUE(wait_until([&] { return shows(session, 3, kBlue); }, kSwitchTimeout)) << session.log();
-}
-
-TEST(DaemonEwmhProperties, MalformedDesktopCountIsDisregarded) {
-    DaemonSession session;
-    configure_workspaces(session);
-    XClient& client = session.x_client();
-    ASSERT_TRUE(session.start_daemon()) << session.log();
-    set_root_property(client, "_NET_NUMBER_OF_DESKTOPS", {XCB_ATOM_STRING, 8, {'4'}});
-    set_root_property(client, "_NET_CURRENT_DESKTOP", cardinal({1}));
+    publish_current_desktop(cardinal({2}));
+    EXPECT_TRUE(comes_to_show(3, kBlue));
+}
+
+TEST_F(DaemonEwmhProperties, MalformedDesktopCountIsDisregarded) {
+    publish_desktop_count({XCB_ATOM_STRING, 8, {'4'}});
+    publish_current_desktop(cardinal({1}));
     // A count that cannot be read is as good as none: the desktop is
     // believed without the bound.
-    EXPECT_TRUE(wait_until([&] { return shows(session, 2, kGreen); }, kSwitchTimeout)) << session.log();
-    EXPECT_GE(debug_lines(session.log(), "Ignoring _NET_NUMBER_OF_DESKTOPS"), 1u) << session.log();
+    EXPECT_TRUE(comes_to_show(2, kGreen));
+    EXPECT_GE(debug_lines(session_.log(), "Ignoring _NET_NUMBER_OF_DESKTOPS"), 1u) << session_.log();
 }
 
 }  // namespace
